Ending a timer's Subscription from another timer's action has no effect when both timers are due in the same tick: the ended timer's action still runs. Reset() has the same gap, because due actions still run after it is called from one of them. Code that drops its timers on leaving a state should be able to rely on them staying silent.

A due timer should stay pending until its own action starts, whether it is ended, reset, counted by pendingCount() or met by a nested Tick(), or an earlier action throws. Its captures should be released once that action returns. Firing order must not change.

Tick() works in two stages today. It first moves every due timer out of timers into firing, then sorts firing, swaps it into a local batch and calls the actions one after another. The function that a Subscription runs on disposal searches timers alone. Once a timer has been moved into the batch, its id is no longer in the list being searched, so find_if returns end() and the disposal silently does nothing.

Take two timers, A and B, both scheduled with After(1.0) at time 0, where A's action disposes B's subscription. At time 1.0 both are due, so the present code moves both out and timers is empty. A runs, the disposal finds nothing, and B runs anyway, although its owner has just ended it. Under the new code, A is taken out alone and B is still in timers while A runs. The disposal erases B, the next search finds nothing due, and only A has fired.

This matters because subscriptions are the way owners stop work that must not outlive them. The state timers put AfterFrames subscriptions into a bag, and a bag ends its contents when it is cleared. If a state is probably left from within a timer action, another timer of that state due in the same tick would still run against a state that has already finished. Subject.h promises that a subscriber unsubscribed during a delivery is skipped from then on, and timers should behave in the same way.

Reset() shares the cause. It clears timers and firing, but by the time an action can call it, the due timers are in the local batch and firing is empty. The remaining actions therefore survive a call that is meant to drop every pending timer.

The smallest fix would be to keep the batch at file scope and let disposal search it as well. I decide against that because it creates a second place where a timer can live, and every operation then has to know about both. A nested Tick(), for example from an action that steps the app, would also need its own batch or a shared cursor. A cancelled flag on each timer has a similar cost, since Reset() would have to set it on timers in a list it does not own. Keeping each timer in timers until its action is about to start removes the special state altogether.

So Tick() becomes a loop: NextDue finds the timer to fire next, Take removes it and hands over its action, and the action runs. The rule for actions that schedule timers has to be kept explicitly, because an After(0) added during the tick would now be found by the next search and could repeat forever. I read nextId into limit at the start, and NextDue looks only at ids below it. Schedule assigns increasing ids and appends, and erasing keeps the order, so the search can stop at the first id that reaches limit.

Firing order has to stay exactly as it is. The present sort uses -1.0 as the key of a frame timer and dueTime for the others, and it is stable. NextDue uses the same key with a strict less-than, so the earliest scheduled timer wins a tie. Suppose After(0.5), AfterFrames(2) and After(0.3) are scheduled in that order and are all due in one tick. Their keys are 0.5, -1.0 and 0.3, so both the present code and the new code fire the frame timer, then the 0.3 timer, then the 0.5 timer. The price is one scan of timers per fired timer plus a final one. That is acceptable, since the existing comment already expects only a few to fire at once, and the loop itself allocates nothing.

Destroying an action can run code too, because its captures may include a Subscription that ends another timer. Take therefore moves the action out before it erases the entry, so the action is destroyed only when timers is consistent again. Reset() follows the same idea by exchanging timers for an empty vector first and letting the old contents die afterwards. In Tick() the action is a local of the loop body, so its captures go away before the next search. Today they live until the whole batch is cleared.

Some other effects follow from timers staying in the list. During a tick, pendingCount() includes due timers whose actions have not started, whereas today it leaves them out. If an action throws, the remaining due timers stay pending for a later tick instead of being lost with the local batch. A nested Tick() fires what the outer one has not reached yet, and the outer loop then finds those timers gone. A timer that disposes its own subscription from its action is still a no-op, because it has already been taken out.

Tests should pin down the A and B case for both seconds and frames, and Reset() called from the first of two due actions. They should also check that an After(0) scheduled inside an action waits for the next tick, and that the mixed order of the three timers above holds. A check of pendingCount() from inside the first of two due actions, expecting 1, would fix the new meaning of pending.

@@ -1,6 +1,7 @@
 #include "engine/rx/Timers.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -15,10 +16,33 @@
     double dueTime;
     std::int64_t dueFrame;
     std::function<void()> action;
+
+    bool IsDue(double now, std::int64_t frame) const { return byFrames ? dueFrame <= frame : dueTime <= now; }
+    // Frame timers first, then by due time.
+    double FiringKey() const { return byFrames ? -1.0 : dueTime; }
 };
+// The timers whose action has not started yet, in scheduling order (ascending id).
 std::vector<Timer> timers;
-std::vector<Timer> firing;
 std::uint64_t nextId = 1;
+
+// Removes a timer and hands over its action. The action outlives the erase, because destroying it
+// may end other timers through what it captured.
+std::function<void()> Take(std::vector<Timer>::iterator it) {
+    std::function<void()> action = std::move(it->action);
+    timers.erase(it);
+    return action;
+}
+
+// The timer to fire next among the due ones with an id below `limit`; end() when there is none.
+std::vector<Timer>::iterator NextDue(double now, std::int64_t frame, std::uint64_t limit) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end() && it->id < limit; ++it) {
+        if (!it->IsDue(now, frame)) continue;
+        // Strictly less, so that ties keep scheduling order.
+        if (next == timers.end() || it->FiringKey() < next->FiringKey()) next = it;
+    }
+    return next;
+}
 
 Subscription Schedule(Timer t) {
     t.id = nextId++;
@@ -26,7 +50,7 @@
     timers.push_back(std::move(t));
     return Subscription([id] {
         auto it = std::find_if(timers.begin(), timers.end(), [id](const Timer& x) { return x.id == id; });
-        if (it != timers.end()) timers.erase(it);
+        if (it != timers.end()) Take(it);
     });
 }
 }  // namespace
@@ -48,31 +72,18 @@
     if (timers.empty()) return;
     const double now = Time::timeAsDouble() + 1e-9;
     const std::int64_t frame = Time::frameCount();
-    auto due = [&](const Timer& t) { return t.byFrames ? t.dueFrame <= frame : t.dueTime <= now; };
-    // Move the due timers out first: an action may add or end timers.
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (due(*it)) {
-            firing.push_back(std::move(*it));
-            it = timers.erase(it);
-        } else {
-            ++it;
-        }
+    const std::uint64_t limit = nextId;  // timers added by an action wait for the next tick
+    // Take one timer at a time and search again after each: an action may end timers that are due
+    // in this same tick, reset them all or tick again. Only a few fire at once.
+    for (auto next = NextDue(now, frame, limit); next != timers.end(); next = NextDue(now, frame, limit)) {
+        const std::function<void()> action = Take(next);
+        action();
     }
-    // Frame timers first, then by due time, ties in scheduling order: a stable insertion sort,
-    // which (unlike std::stable_sort's buffer) allocates nothing; only a few fire at once.
-    const auto key = [](const Timer& t) { return t.byFrames ? -1.0 : t.dueTime; };
-    for (std::size_t i = 1; i < firing.size(); ++i)
-        for (std::size_t j = i; j > 0 && key(firing[j]) < key(firing[j - 1]); --j) std::swap(firing[j], firing[j - 1]);
-    std::vector<Timer> batch;
-    batch.swap(firing);
-    for (Timer& t : batch) t.action();
-    batch.clear();
-    if (firing.empty()) firing.swap(batch);  // keep the capacity for the next tick
 }
 
 void Timers::Reset() {
-    timers.clear();
-    firing.clear();
+    // Empty the list before the actions are destroyed: what they captured may end timers too.
+    const std::vector<Timer> dropped = std::exchange(timers, {});
 }
 
 std::size_t Timers::pendingCount() { return timers.size(); }
